writeRecording silently changes a recording that it cannot store as given. A digest for frame 0, for a frame past the last one, or for an earlier frame than the digest before it is left out, and so is each digest after it. A reachability reading outside 0 to 255 is cut to its low byte. A later comparison then checks less than its author meant, or replays another value. Such a recording should be refused with a ReplayFileError that names the frame, before any file already at that path is touched. Recordings made live should behave as today.

writeRecording takes a whole Recording, which was either read back or made by hand, and feeds it to a ReplayWriter. It walks the frames with an index i and writes a digest when `recording.digests[nextDigest].frame == i + 1`. Only a match advances nextDigest, so the loop relies on each digest naming a frame that is still ahead or current. The comment above the loop admits the consequence: a digest that matches no frame holds back all those after it. Nothing tells the caller that this has happened.

Take a recording with 120 frames and digests for frames 60, 30 and 120, in that order. At i = 59 the digest for frame 60 is written and nextDigest becomes 1. From then on i + 1 is 61 or more, so the comparison with 30 never succeeds, and the digest for frame 120 waits behind it until the loop is over. One digest of three reaches the file, and no error is raised for the other two. With the check in place, the same call throws ReplayFileError, and its message ends in "the digest for frame 30 comes after the one for frame 60".

The reachability reading has a similar problem. A Reading keeps its number in a 64-bit integer, but the frame record gives reachability a single byte, and the cast in that case keeps only the low 8 bits. A reading of 258 is therefore stored as 2, and -1 as 255. A replay would hand the game a different answer from the one in the Recording. Under the new check, 258 in frame 7 is refused with "the reachability 258 in frame 7 does not fit in one byte".

I check up front rather than inside the loop. ReplayWriter's constructor creates or empties the file, so by the time the loop meets a bad digest, any earlier recording at that path is already gone. Calling checkDigests and checkReadings before the writer is constructed leaves that file alone when the recording is refused. The price is one extra pass over the digests and the readings, which is small next to writing them all.

Sorting the digests would be an alternative for the out-of-order case. It would not help a digest for frame 0 or for a frame past the end, because neither has a place in the file. It would also hide what is probably a mistake in whoever built the recording. Refusing treats these cases alike and says which digest is wrong. Widening the reachability field is out of the question, since it would change the stored format and break files that already exist.

I keep the checks out of ReplayWriter::frame and ReplayWriter::digest. Recorder calls the writer directly while a game is running, and an exception in the middle of a run would be a new kind of failure there. The header documents end as the place where write errors surface. The live path therefore keeps its behaviour, including the cast, and I only note beside the cast that writeRecording refuses values that do not fit.

The bounds need care. Frame numbers start at 1, so a digest is acceptable from 1 up to and including `recording.frames.size()`, and the digest for the last frame must pass. For order I refuse only a frame smaller than the previous digest's frame. Two digests for the same frame are both written by the present while loop, so equality has to remain allowed. An empty digest list passes, and with no frames at all any digest is refused. I do not test for multiples of 60 here, because no digest is lost through that and the loop writes such digests today.

The new errors should read like the existing one. The throw in end already builds "cannot write the recording ", the path and a reason, so I move that wording into cannotWrite and let end use it with the strerror text. The resulting message in end is the same as before. The error number is already held in the local `error` at that point, so the extra call cannot disturb it.

One ordering effect is worth knowing. If the recording is bad and the path cannot be opened either, the caller now hears about the recording first. Both failures are ReplayFileError, so code that catches that type needs no change. The fuzz target passes writeRecording a recording too; that one was probably read from a file, in which case its reachability already came from one byte and its digests should be in order, but this deserves a check against the reader.

Tests should cover digests for frame 0, for frame 121 of 120 and for 30 after 60, and each should expect ReplayFileError. One of them should first put a file at the path and confirm that its bytes are unchanged afterwards. For reachability, 0 and 255 must be accepted, while -1 and 256 must be refused. A digest for exactly the last frame should still survive a round trip, because that is where an off-by-one in the upper bound would show.

@@ -3,7 +3,9 @@
  * it, and finishRecord fills in the length and sends it to the file. The calls must come as
  * header, then frames with their digests, then a single end. Failed writes are not reported along
  * the way; end checks for them all at once and closes the file. Key numbers and the previous
- * digest are kept between calls, because digests are written as differences.
+ * digest are kept between calls, because digests are written as differences. writeRecording has
+ * the whole recording at hand, so it looks for digests and readings that the file would lose or
+ * change, and refuses them before the file is created.
  */
 #include "app/ReplayWriter.h"
 
@@ -12,9 +14,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <variant>
 
 namespace app {
+
+namespace {
+
+// The error for a recording that does not get into its file, be it the disk's fault or its own.
+ReplayFileError cannotWrite(const std::filesystem::path& path, const std::string& why) {
+  return ReplayFileError("cannot write the recording " + path.string() + ": " + why);
+}
+
+// Each digest must belong to a frame of the recording, and none may go back to an earlier frame
+// than the one before it. Two for the same frame are let through, as both get written.
+void checkDigests(const std::filesystem::path& path, const Recording& recording) {
+  std::uint32_t last = 0;
+  for (const RecordedDigest& digest : recording.digests) {
+    // Frame numbers start at 1, so the last frame's number is the count of frames.
+    if (digest.frame == 0 || digest.frame > recording.frames.size()) {
+      throw cannotWrite(path, "the digest for frame " + std::to_string(digest.frame) +
+                                  " matches none of the " +
+                                  std::to_string(recording.frames.size()) + " frames");
+    }
+    if (digest.frame < last) {
+      throw cannotWrite(path, "the digest for frame " + std::to_string(digest.frame) +
+                                  " comes after the one for frame " + std::to_string(last));
+    }
+    last = digest.frame;
+  }
+}
+
+// Reachability is the one reading whose field in the file is narrower than in memory.
+void checkReadings(const std::filesystem::path& path, const Recording& recording) {
+  for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+    for (const Reading& reading : recording.frames[i].readings) {
+      if (reading.kind != Reading::Kind::Reachability) continue;
+      if (reading.integer < 0 || reading.integer > std::numeric_limits<std::uint8_t>::max()) {
+        throw cannotWrite(path, "the reachability " + std::to_string(reading.integer) +
+                                    " in frame " + std::to_string(i + 1) +
+                                    " does not fit in one byte");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 ReplayWriter::ReplayWriter(const std::filesystem::path& path) : path_(path) {
   // Only the player reads it, as the store it holds.
@@ -154,6 +200,7 @@
         u64(static_cast<std::uint64_t>(reading.integer));
         break;
       case Reading::Kind::Reachability:
+        // The format has one byte for it; writeRecording refuses a value that needs more.
         u8(static_cast<std::uint8_t>(reading.integer));
         break;
       case Reading::Kind::Progress:
@@ -216,19 +263,22 @@
   // Cleared before the throw, so the destructor does not close the file a second time.
   file_ = nullptr;
   if (failed) {
-    throw ReplayFileError("cannot write the recording " + path_.string() + ": " +
-                          std::strerror(error));
+    throw cannotWrite(path_, std::strerror(error));
   }
 }
 
 void writeRecording(const std::filesystem::path& path, const Recording& recording) {
+  // Before the writer, whose constructor empties a file that is already there.
+  checkDigests(path, recording);
+  checkReadings(path, recording);
   ReplayWriter writer(path);
   writer.header(recording.version, recording.seed, recording.profile, recording.storeAtStart);
   std::size_t nextDigest = 0;
   for (std::size_t i = 0; i < recording.frames.size(); ++i) {
     writer.frame(recording.frames[i]);
     // Frame numbers start at 1, so digest 60 follows index 59, as the reader requires. The digests
-    // must be in frame order: one that matches no frame holds back all those after it.
+    // must be in frame order and each match a frame, or they would hold back those after them;
+    // checkDigests has made sure of both.
     while (nextDigest < recording.digests.size() && recording.digests[nextDigest].frame == i + 1) {
       writer.digest(recording.digests[nextDigest].frame, recording.digests[nextDigest].entries);
       ++nextDigest;
